The code that recognises and removes leftover temporaries in text_file is harder to follow than its job requires. Whether the path contains a slash is decided separately for the folder, the name prefix and the file to delete. The start of a temporary's name is put together once for writing and again for cleaning up. The name parser reports through two output arguments and an index shared with a nested lambda. Please simplify this so that each of these rules is stated once. The names written, the names accepted and the files deleted must stay exactly as they are, because a slip here deletes the wrong file.

RemoveStaleTemporaries has to answer one question about its path, namely where the folder part ends, and today it answers it three times. It keeps the raw result of rfind in slash and then compares slash with npos to choose the folder, to choose the name that goes into prefix, and finally to choose what to pass to unlink. The three conditionals agree, but a reader has to check that they do, and anyone who changes one of them has to remember the other two. In a function that deletes files, that is the part I want to be plainest.

The second repetition is the beginning of a temporary's name. TemporaryName formats the path and kTempMarker as two separate string arguments, while RemoveStaleTemporaries appends kTempMarker to the last component of the path. Both express the same rule, that a temporary is the path plus ".tmp" plus its writer. If the two ever drifted apart, the cleanup would silently stop finding what the writer leaves behind, so I want one small function, TemporaryPrefix, to hold that rule for both.

The third awkward spot is ParseWriter. It clears *pid and *start on entry, keeps an index i that the lambda number advances by reference, and ends in a single return expression that increments i, writes start and tests the length. The result is correct, but it depends on the evaluation order of && and on state shared between the function and the lambda. The caller must also declare two variables before it can ask anything. An optional holding a small Writer struct says the same thing directly: either the text names a writer or it does not.

For the path, I use the fact that npos is the largest value of its unsigned type, so path.rfind('/') + 1 is 0 when there is no slash. Then path.substr(0, ...) is the folder with its trailing slash, or an empty string for a bare name. Because folder is always a leading part of path, folder + entry.name can be compared with the full path plus ".tmp", and the result is the same as comparing the bare entry name with the bare prefix. That same joined string is what unlink needs, so the last conditional disappears as well. The wraparound deserves a comment, since it looks like a mistake to anyone who has not met it.

One special case remains, and it is a genuine one: an empty folder cannot be listed, so ListFolder still gets "." for a bare name. I keep that choice in the call itself and leave folder empty, so that the names passed to unlink stay bare, as they are today. Setting folder to "./" would remove even this conditional, but then the joined names would no longer begin with path, and the comparison would have to work on something else.

Take the path "/data/run.csv" and an entry named "run.csv.tmp123-456". At present slash is 5, folder is "/data/", prefix is "run.csv.tmp", and ParseWriter receives "123-456", which gives pid 123 and start 456. If that writer is gone, "/data/run.csv.tmp123-456" is unlinked. With the new lines folder is again "/data/", prefix is "/data/run.csv.tmp", and file is "/data/run.csv.tmp123-456". The remainder after the prefix is again "123-456", so the writer and the unlinked path are the same.

Now take the bare path "run.csv" and an entry "run.csv.tmp123". Today slash is npos, the folder listed is ".", and the remainder "123" gives pid 123 with start 0. In the new code folder is empty, "." is still listed, file is "run.csv.tmp123", and the remainder is still "123". ParseWriter returns a Writer with pid 123 and start 0, and a stale file is unlinked by its bare name as before.

For the parser I considered std::from_chars, which would replace the digit loop entirely. It would not accept exactly the same names, though. The present loop stops after 19 digits, so a number of 20 digits leaves a digit behind and the name is rejected, whereas from_chars would accept a 20-digit value that fits in 64 bits. I would rather keep the existing limit than widen what the cleanup may delete. TakeNumber therefore keeps the loop and its bound, and removes the digits it reads from the front of a string_view instead of moving a shared index.

The rejections carry over one by one. A text with no leading digit, a pid of 0 and a pid above 0x7fffffff all give nullopt. "123-" fails because TakeNumber finds no digit after the dash, "123x" fails because the next character is not a dash, and "123-456x" fails because the view is not empty at the end. Calling front() is safe, because the bare pid case returns before it when the view is empty. The view passed to ParseWriter refers to file, a named local that lives for the whole loop iteration.

Nothing changes for callers. The report, journal and saved-run handlers go through WriteAtomically with the same arguments, and TemporaryName still produces the path, ".tmp", the pid, a dash and the start time. The only new requirement is the <string_view> header. ParseWriter and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the outcomes that this restructuring could disturb. A stale temporary should be removed both for a path with a folder and for a bare name in the current folder, in both the "<pid>" and the "<pid>-<start>" form. Files whose endings are "123-", "123x" or "0" should survive, as should a temporary belonging to a different path in the same folder. A file named by TemporaryName should also survive while the test process is running, because that ties the written form to the parsed one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -23,57 +24,67 @@
 
 namespace {
 
-constexpr const char* kTempMarker = ".tmp";
+// The start of every temporary's name for `path`; the writer follows it.
+std::string TemporaryPrefix(const std::string& path) { return path + ".tmp"; }
+
+struct Writer {
+    long pid = 0;
+    std::uint64_t start = 0;  // 0 when the name does not give it
+};
+
+// Takes a decimal number off the front of *text; nullopt when no digit is there.
+std::optional<std::uint64_t> TakeNumber(std::string_view* text) {
+    std::uint64_t value = 0;
+    int digits = 0;
+    // At most 19 digits are read, so the value always fits in a uint64 without overflow.
+    while (digits < 19 && !text->empty() && text->front() >= '0' && text->front() <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text->front() - '0');
+        text->remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
 
 // "<pid>" (as earlier versions wrote) or "<pid>-<start>": the writer of a
-// temporary; false for any other text.
-bool ParseWriter(const std::string& text, long* pid, std::uint64_t* start) {
-    *pid = 0;
-    *start = 0;
-    std::size_t i = 0;
-    auto number = [&](std::uint64_t* v) {
-        const std::size_t begin = i;
-        *v = 0;
-        // At most 19 digits are read, so the value always fits in a uint64 without overflow.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 19)
-            *v = *v * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-        return i > begin;
-    };
-    std::uint64_t id = 0;
+// temporary; nullopt for any other text.
+std::optional<Writer> ParseWriter(std::string_view text) {
+    const auto pid = TakeNumber(&text);
     // A pid of zero or one above 0x7fffffff rejects the name.
-    if (!number(&id) || id == 0 || id > 0x7fffffff) return false;
-    *pid = static_cast<long>(id);
+    if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
     // A bare "<pid>" is accepted, with start left at 0.
-    if (i == text.size()) return true;
+    if (text.empty()) return Writer{static_cast<long>(*pid), 0};
     // "123-456" gives pid 123 and start 456. "123-" fails because no digits follow, and any
     // trailing text also fails.
-    return text[i++] == '-' && number(start) && i == text.size();
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto start = TakeNumber(&text);
+    if (!start || !text.empty()) return std::nullopt;
+    return Writer{static_cast<long>(*pid), *start};
 }
 
 }  // namespace
 
 std::string TemporaryName(const std::string& path) {
-    return FormatString("%s%s%ld-%llu", path.c_str(), kTempMarker, process::CurrentId(),
+    return FormatString("%s%ld-%llu", TemporaryPrefix(path).c_str(), process::CurrentId(),
                         static_cast<unsigned long long>(process::CurrentStartTime()));
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // A path with no slash is looked up in the current folder, and its entries are unlinked by
-    // bare name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMarker;
-    for (const files::Entry& entry : files::ListFolder(folder)) {
+    // Up to and including the last slash. Without a slash, npos + 1 wraps to 0 and this is empty:
+    // the current folder is listed, and its entries are unlinked by bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = TemporaryPrefix(path);
+    for (const files::Entry& entry : files::ListFolder(folder.empty() ? "." : folder)) {
+        const std::string file = folder + entry.name;
         // Folders, and entries whose names do not begin with the path's temporary prefix, are left
         // alone.
-        if (entry.isFolder || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = 0;
-        std::uint64_t start = 0;
-        if (!ParseWriter(entry.name.substr(prefix.size()), &pid, &start)) continue;
+        if (entry.isFolder || file.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto writer = ParseWriter(std::string_view(file).substr(prefix.size()));
+        if (!writer) continue;
         // A writer still at work keeps its file; one that is gone left it.
-        if (process::IsRunning(pid, start)) continue;
-        ::unlink((slash == std::string::npos ? entry.name : folder + entry.name).c_str());
+        if (process::IsRunning(writer->pid, writer->start)) continue;
+        ::unlink(file.c_str());
     }
 }
 
